The read-back test judges most of its cases by the command's result and log, not by what the chip ends up holding. A configuration write expected to succeed passes without the chip's configuration being looked at. The cases with no card claim that the chip check refuses before anything is written, yet no memory is examined for them. We want successful configuration writes checked against the chosen settings, and refused commands shown to leave the chip's memories as they were. The PIC16F876 card's configuration write with no card in the reader should be covered as well.

The test drives a command on a simulated card and then compares the outcome with a table row. For an erase that should succeed it goes as far as the silicon: it counts the 0xFF bytes in `flash` and wants all of them. The other kinds of row get no such treatment. The `else if` chain ends with the erase, so a `SetBits` row with an empty `error` reaches no check of the chip at all. The `no-card` rows carry a comment saying the chip check refuses before anything is written, but the row itself can only express a red line.

That matters because this test is about confirmation by the chip. A command that reports success after writing the wrong configuration would satisfy the `wafer` row today, and so would one that wrote nothing and skipped its own read-back. The simulator gives me an independent view, since its chip exposes `ConfigurationWord()` and a list of named regions. I can therefore ask the chip directly instead of trusting the program's report about itself.

For the successful `SetBits` row I compare the chip's word with `PicChipConfigWord`, which is declared as the word in the form the card's chip takes. I copy `ws.options` into `asked` before the command runs. If the command ever refreshed the panel from the chip, a comparison with the panel afterwards would be the chip against itself. The copy keeps the expectation tied to what was chosen beforehand.

I compare only the low byte. On the PIC16F84, which is probably what `wafer` stands for, `PicChipConfigWord` puts code protection in bits 7-4, and the oscillator, watchdog and power-up timer settings sit below them. How the simulated chip reports the bits above bit 7 still has to be checked, and I do not want the test to depend on that. Every setting on that card's panel is inside the byte I compare. `ConfigurationWord()` is optional because chips configured by fuses have none, so the test asserts that a value exists before reading it.

For the refused rows I want to compare whole memories, not just `flash`. A stray configuration or EEPROM write would break the same promise, and `flash` alone would miss it. So `CopyMemories` copies every region of the chip by name, once after the fill and once after the command. The copies have to own their bytes: a `MemoryRegion` holds a span, and two spans over the same memory would always compare equal. Comparing region by region also lets a failure name the memory that changed.

The row needs to say when this applies. I could derive it from the fault text or from the prefix of the red line, but either would hide the rule in a string comparison. It would also be wrong to apply it to every failing row, because a slow configuration write or an erase with a stuck bit may well have altered the chip before failing. A `bool untouched` that defaults to false keeps the other rows as they are and puts the claim next to the cases that make it. While there I add `pic2` with `no-card` and `SetBits`, the one combination of these two cards and two commands that is missing. It expects the same `PIC DEVICE ID : ERROR` prefix as its neighbours.

Take `wafer`, `no-card`, `Erase`. The flash is filled with 0x00 first. If the command somehow turned it to 0xFF and still logged the expected red line, the present row would pass. With the snapshot, `before` holds zeros under `flash`, `after` holds 0xFF, and the test fails naming `flash`. Now take `wafer` with no fault and `SetBits`. If the chip's low byte stayed 0xFF while the panel asks for the LP oscillator, whose two bits are probably 00, a reported success is enough today. The new comparison fails on the differing byte.

The slow and stuck-bit rows keep their present expectations, since what those chips hold after a failure is not something I can state firmly. The existing erase count stays as it is. Everything here lives in the test, so no command behaves differently.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/card_catalogue.h"
+#include "app/option_panels.h"
 #include "command_bench.h"
+#include "sim/card/chip.h"
 
 namespace vexilo::app {
 namespace {
@@ -18,6 +24,7 @@
   const char* fault;  // "" for none
   Command command;
   const char* error;  // the red line expected, "" for none
+  bool untouched = false;  // the command is refused: every memory of the chip stays as it was
 };
 
 constexpr ReadBackCase kCases[] = {
@@ -32,10 +39,22 @@
     {"pic2", "slow-chip", Command::SetBits, "PIC WRITE CONFIG BIT : ERROR"},
     {"wafer", "", Command::SetBits, ""},
     // No card in the reader: the chip check refuses before anything is written.
-    {"wafer", "no-card", Command::SetBits, "PIC DEVICE ID : ERROR"},
-    {"wafer", "no-card", Command::Erase, "PIC DEVICE ID : ERROR"},
-    {"pic2", "no-card", Command::Erase, "PIC DEVICE ID : ERROR"},
+    {"wafer", "no-card", Command::SetBits, "PIC DEVICE ID : ERROR", true},
+    {"pic2", "no-card", Command::SetBits, "PIC DEVICE ID : ERROR", true},
+    {"wafer", "no-card", Command::Erase, "PIC DEVICE ID : ERROR", true},
+    {"pic2", "no-card", Command::Erase, "PIC DEVICE ID : ERROR", true},
 };
+
+using ChipMemories = std::map<std::string, std::vector<uint8_t>>;
+
+// A copy of every memory of the chip, by region name.
+ChipMemories CopyMemories(sim::SerialProgrammedChip& chip) {
+  ChipMemories copies;
+  for (const sim::MemoryRegion& region : chip.Regions()) {
+    copies[region.name].assign(region.bytes.begin(), region.bytes.end());
+  }
+  return copies;
+}
 
 TEST(ReadBack, EraseAndConfigurationWritesAreConfirmedByTheChip) {
   for (const ReadBackCase& c : kCases) {
@@ -52,6 +71,9 @@
       if (region.name == "flash") flash = region.bytes;
     }
     std::fill(flash.begin(), flash.end(), 0x00);  // a programmed chip
+    sim::SerialProgrammedChip& chip = rig.Simulator()->Card().Chip();
+    const ChipMemories before = CopyMemories(chip);
+    const OptionPanels asked = ws.options;
 
     const CommandResult result = RunCommand(c.command, ws, rig, op);
     EXPECT_EQ(result.failed, *c.error != '\0') << ::testing::PrintToString(op.lines);
@@ -63,6 +85,18 @@
     } else if (c.command == Command::Erase) {
       EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), std::ssize(flash))
           << "the whole chip is erased";
+    } else if (c.command == Command::SetBits) {
+      const std::optional<uint16_t> word = chip.ConfigurationWord();
+      ASSERT_TRUE(word.has_value());
+      // The low byte: oscillator, watchdog, power-up timer and code protection.
+      EXPECT_EQ(*word & 0xFF, PicChipConfigWord(*ws.Card(), asked) & 0xFF)
+          << "the chip holds the configuration of the panel";
+    }
+    if (c.untouched) {
+      const ChipMemories after = CopyMemories(chip);
+      for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.at(name) == bytes) << name << " changed by a refused command";
+      }
     }
   }
 }
